The command parser tests check too little of what a parse hands over. The table of accepted commands compares only the verb, so a step with its tag identifier and number swapped, or with a stray switch set, would still pass, and `report` is missing from that table. Please have the tests hold the address, value, tag identifier and switches of each accepted command, and cover counts and times, write-tag fields, quoted words in plans, and more missing or surplus words. When a table row fails, its message should show the whole command line.

The table in `AcceptsEveryCommandWithItsWords` pairs a word list with a `Verb`, and the loop asserts that a step came back and that `p.step->verb` matches. The other fields of the step go unread there. The program acts on the address, the value and the switches as much as on the verb, so this table guards the smallest part of the result.

Take the row `{"set-serial", "1", "1A2B3C4D", "100"}`. Suppose the parser put `1A2B3C4D` into `value` and `100` into `tagId`. Under the present lines the verb is still `Verb::SetSerial`, so the row passes. With the new columns the row expects address `1`, value `100` and tag identifier `1A2B3C4D`, so the same mistake fails on two comparisons.

Switches have the same gap. The present `set-mode` row gives `--average` and `--invert` together, so even a check of both fields would not notice that the two are crossed. I keep that row and add one with `--average` alone, one with `--invert` alone, and one with the `reader` role and no switch at all. A crossed pair then shows as `invert` where `average` is expected.

For the shape of the table I consider storing a complete expected `Step` in each row. `Step` has many members and no equality operator that I know of, and a full comparison would also commit the test to whatever the parser puts into optional fields that were not given. I have no firm ground for those defaults. Plain string columns for the address, the value and the tag identifier say what I do know, and an empty string means that the command has no such word.

The five switches would make five more boolean columns, mostly `false`, and such rows are hard to read. `SwitchesOn` turns them into one string of field names in a fixed order, so a row says `average invert` or nothing. This also checks the absent switches: `calibrate 1 high` expects an empty string, so a `yes` that appeared without `--yes` fails. That matters, because `yes` stands for a confirmation the user has to type.

The table claims to hold every command, yet `Verb::Report` is not in it. I add a `report --site s.json` row with no address, value or tag identifier expected, since `Step` has a separate `site` member for that file. I also add `apply site.json` without a switch beside the existing `--dry-run` row, because the difference between those two decides whether the plan is carried out.

Numbers deserve a test of their own, because `count` and `seconds` are two optional integers of the same type and are easy to confuse. `PutsCountsAndTimesIntoTheirOwnFields` names the member by pointer, so one loop covers both. `show 5 --count 3` must leave 3 in `count`, and `show 5 --seconds 4` must leave 4 in `seconds`. The `inventory --tags 0` row expects a present zero, and an optional that holds 0 is different from an empty one. I do not assert that the other field stays empty, since a default there would probably be legitimate.

For write-tag the test `LeavesValuesToTheWindowButKeepsThemExact` already checks `power` and `sleep`, and that `mode` is unset. I extend the unset check to `interval`, `serial` and `newId`, because the header says that fields not given keep what was read. A second step gives four options with distinct values, 11, 22, 33 and `DEAD`, so any crossing between them is caught. It also checks that `--new-id DEAD` does not overwrite the `ABC` that names the tag to write.

The refusal list gets rows for missing and surplus words in further commands, plus a few switches that belong elsewhere, such as `survey --count 2` and `show 5 --yes`. These follow the rules the list already states in its comment. I leave out `write-tag 1 ABC` without any option, because whether a write that changes nothing is a usage error is not something I can settle from the tests, and a guess has no place in this list.

With several rows per command the failure messages become the next weakness. The refusal loop prints `words[0]`, and the report loop prints `words.size()`. If `report --site a.json --tags 3` were accepted by mistake, the present message would be `5`, which any other five-word row would print as well. `Joined` gives the whole line instead, so the trace reads `report --site a.json --tags 3`. The empty word list still gets its `(empty)` placeholder, because joining nothing gives an empty string.

`ReadsEachRow` already builds such strings by hand, once for its trace and once for the command it compares. Its second loop puts a single blank between words, which is exactly what `Joined` does, so using the helper leaves that comparison the same. The trace only loses its trailing blank. Keeping two private copies beside a shared helper would be odd, so both go.

Plans reach the same steps by another road. The plan test compares `text` for the second step and `tagId` for the third. I add the address and value of the `set-address 5 7` line, which ends in a carriage return, so a `7\r` kept in the value would fail against `7`. I also check the number after the quoted `A#B`. A separate test then exercises `SplitWords`, which the header describes as separating at blanks and grouping by double quotes. It covers empty and blank lines, repeated blanks and a quoted word with a blank inside, and it runs a plan with a quoted output file from the line to the step.

I avoid the corners the header leaves open, such as an unclosed quote or an empty pair of quotes. The exact error rows grow only along message forms the table already holds: a value missing after an option, an unknown option, and a switch that was given a value. For example, `tags 1 --seconds` should give `tags: после --seconds нужно значение`, which matches the present `show` row for `--count`. Texts for duplicate options or bad numbers are left alone, as their wording would be a guess.

The expectations rest on the parser's documented contract and on the neighbouring checks, and a few, such as `seconds` being filled by `--tags` on `apply`, are probable rather than proven here. The existing assertions on verbs, values and error texts all keep their force. The suite still has to be built and run once to confirm the inferred rows, and any row that fails would need a decision about whether the parser or the expectation is wrong.

@@ -10,34 +10,112 @@
 namespace busdesk::cli {
 namespace {
 
+// The words as one line, so that a failing row shows its whole command line.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& w : words) line += (line.empty() ? "" : " ") + w;
+    return line;
+}
+
+// The names of the switches set in a step, always in the order given here.
+std::string SwitchesOn(const Step& s) {
+    const std::pair<bool, const char*> all[] = {
+        {s.yes, "yes"},
+        {s.average, "average"},
+        {s.invert, "invert"},
+        {s.keepGoing, "keepGoing"},
+        {s.dryRun, "dryRun"},
+    };
+    std::vector<std::string> on;
+    for (const auto& [set, name] : all) {
+        if (set) on.push_back(name);
+    }
+    return Joined(on);
+}
+
 // Each command is given with typical words and options; all must parse to a step of the expected
-// verb, and a failure prints the parser's own error.
+// verb with every word in its own field and no switch set but those given, and a failure prints
+// the parser's own error.
 TEST(ParseStep, AcceptsEveryCommandWithItsWords) {
     struct Case {
         std::vector<std::string> words;
         Verb verb;
+        // Empty where the command has no such word.
+        const char* address;
+        const char* value;
+        const char* tagId;
+        const char* switches;  // as SwitchesOn names them
     };
     const Case cases[] = {
-        {{"survey"}, Verb::Survey},
-        {{"show", "5", "--count", "3"}, Verb::Show},
-        {{"set-address", "5", "7"}, Verb::SetAddress},
-        {{"set-mode", "7", "bridge", "--average", "--invert"}, Verb::SetMode},
-        {{"calibrate", "1", "low", "--yes"}, Verb::Calibrate},
-        {{"set-serial", "1", "1A2B3C4D", "100"}, Verb::SetSerial},
-        {{"set-ident", "1", "ABC", "0"}, Verb::SetIdent},
-        {{"tags", "1", "--seconds", "2"}, Verb::Tags},
-        {{"read-tag", "1", "ABC"}, Verb::ReadTag},
-        {{"write-tag", "1", "ABC", "--power", "120", "--new-id", "DEAD"}, Verb::WriteTag},
-        {{"run", "plan.txt", "--keep-going"}, Verb::Run},
-        {{"inventory"}, Verb::Inventory},
-        {{"inventory", "-o", "site.json", "--tags", "0"}, Verb::Inventory},
-        {{"verify", "site.json", "--readings", "2.5"}, Verb::Verify},
-        {{"apply", "site.json", "--dry-run", "--tags", "3"}, Verb::Apply},
+        {{"survey"}, Verb::Survey, "", "", "", ""},
+        {{"show", "5", "--count", "3"}, Verb::Show, "5", "", "", ""},
+        {{"set-address", "5", "7"}, Verb::SetAddress, "5", "7", "", ""},
+        {{"set-mode", "7", "reader"}, Verb::SetMode, "7", "reader", "", ""},
+        {{"set-mode", "7", "bridge", "--average"}, Verb::SetMode, "7", "bridge", "", "average"},
+        {{"set-mode", "7", "bridge", "--invert"}, Verb::SetMode, "7", "bridge", "", "invert"},
+        {{"set-mode", "7", "bridge", "--average", "--invert"},
+         Verb::SetMode,
+         "7",
+         "bridge",
+         "",
+         "average invert"},
+        {{"calibrate", "1", "low", "--yes"}, Verb::Calibrate, "1", "low", "", "yes"},
+        {{"calibrate", "1", "high"}, Verb::Calibrate, "1", "high", "", ""},
+        {{"set-serial", "1", "1A2B3C4D", "100"}, Verb::SetSerial, "1", "100", "1A2B3C4D", ""},
+        {{"set-ident", "1", "ABC", "0"}, Verb::SetIdent, "1", "0", "ABC", ""},
+        {{"tags", "1", "--seconds", "2"}, Verb::Tags, "1", "", "", ""},
+        {{"read-tag", "1", "ABC"}, Verb::ReadTag, "1", "", "ABC", ""},
+        {{"write-tag", "1", "ABC", "--power", "120", "--new-id", "DEAD"},
+         Verb::WriteTag,
+         "1",
+         "",
+         "ABC",
+         ""},
+        {{"run", "plan.txt", "--keep-going"}, Verb::Run, "", "plan.txt", "", "keepGoing"},
+        {{"inventory"}, Verb::Inventory, "", "", "", ""},
+        {{"inventory", "-o", "site.json", "--tags", "0"}, Verb::Inventory, "", "", "", ""},
+        {{"verify", "site.json", "--readings", "2.5"}, Verb::Verify, "", "site.json", "", ""},
+        {{"apply", "site.json"}, Verb::Apply, "", "site.json", "", ""},
+        {{"apply", "site.json", "--dry-run", "--tags", "3"},
+         Verb::Apply,
+         "",
+         "site.json",
+         "",
+         "dryRun"},
+        {{"report", "--site", "s.json"}, Verb::Report, "", "", "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Joined(c.words));
         const ParsedStep p = ParseStep(c.words);
-        ASSERT_TRUE(p.step) << c.words[0] << ": " << p.error;
-        EXPECT_EQ(p.step->verb, c.verb) << c.words[0];
+        ASSERT_TRUE(p.step) << p.error;
+        EXPECT_EQ(p.step->verb, c.verb);
+        EXPECT_EQ(p.step->address, c.address);
+        EXPECT_EQ(p.step->value, c.value);
+        EXPECT_EQ(p.step->tagId, c.tagId);
+        EXPECT_EQ(SwitchesOn(*p.step), c.switches);
+    }
+}
+
+// A count is not a time, and a time lands in seconds whether the command spells it --seconds or
+// --tags; a time of 0 is a value, not an option left out.
+TEST(ParseStep, PutsCountsAndTimesIntoTheirOwnFields) {
+    struct Case {
+        std::vector<std::string> words;
+        std::optional<int> Step::*field;
+        int expected;
+    };
+    const Case cases[] = {
+        {{"show", "5", "--count", "3"}, &Step::count, 3},
+        {{"show", "5", "--seconds", "4"}, &Step::seconds, 4},
+        {{"tags", "1", "--seconds", "2"}, &Step::seconds, 2},
+        {{"inventory", "--tags", "0"}, &Step::seconds, 0},
+        {{"apply", "site.json", "--tags", "3"}, &Step::seconds, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Joined(c.words));
+        const ParsedStep p = ParseStep(c.words);
+        ASSERT_TRUE(p.step) << p.error;
+        EXPECT_EQ((*p.step).*c.field, c.expected);
     }
 }
 
@@ -69,11 +147,31 @@
         {"verify", "site.json", "--readings", "5%"},
         {"verify", "site.json", "--dry-run"},  // only apply has it
         {"apply", "site.json", "--readings", "5"},
+        // The last word missing, command by command.
+        {"set-mode", "5"},
+        {"calibrate", "5", "--yes"},
+        {"set-serial", "1", "ABC"},
+        {"set-ident", "1"},
+        {"tags"},
+        {"read-tag", "1"},
+        {"write-tag", "1"},
+        {"run"},
+        {"apply"},
+        // One word too many.
+        {"set-address", "5", "7", "9"},
+        {"read-tag", "1", "ABC", "DEF"},
+        {"run", "a.txt", "b.txt"},
+        {"verify", "a.json", "b.json"},
+        // Options of other commands.
+        {"survey", "--count", "2"},
+        {"show", "5", "--yes"},
+        {"tags", "1", "--dry-run"},
     };
     for (const auto& words : bad) {
         const ParsedStep p = ParseStep(words);
-        // The empty word list has no words[0], so the trace message uses a placeholder for it.
-        EXPECT_FALSE(p.step) << (words.empty() ? "(empty)" : words[0]);
+        // The empty word list joins to nothing, so the trace uses a placeholder for it.
+        SCOPED_TRACE(words.empty() ? "(empty)" : Joined(words));
+        EXPECT_FALSE(p.step);
         EXPECT_FALSE(p.error.empty());
     }
 }
@@ -86,7 +184,21 @@
     EXPECT_EQ(p.step->tagId, "12G4");
     EXPECT_EQ(p.step->power, "-3");
     EXPECT_EQ(p.step->sleep, " 5");
+    // Fields not given stay unset, so that the tag keeps what was read.
     EXPECT_FALSE(p.step->mode);
+    EXPECT_FALSE(p.step->interval);
+    EXPECT_FALSE(p.step->serial);
+    EXPECT_FALSE(p.step->newId);
+    // Distinct values show that no option lands in another's field, and that the new identifier
+    // does not replace the one that names the tag.
+    const ParsedStep w = ParseStep({"write-tag", "1", "ABC", "--serial", "11", "--sleep", "22",
+                                    "--power", "33", "--new-id", "DEAD"});
+    ASSERT_TRUE(w.step) << w.error;
+    EXPECT_EQ(w.step->serial, "11");
+    EXPECT_EQ(w.step->sleep, "22");
+    EXPECT_EQ(w.step->power, "33");
+    EXPECT_EQ(w.step->newId, "DEAD");
+    EXPECT_EQ(w.step->tagId, "ABC");
     const ParsedStep a = ParseStep({"set-address", "5", "201"});
     ASSERT_TRUE(a.step);
     EXPECT_EQ(a.step->value, "201");
@@ -141,7 +253,8 @@
     };
     for (const auto& words : bad) {
         const ParsedStep p = ParseStep(words);
-        EXPECT_FALSE(p.step) << words.size();
+        SCOPED_TRACE(Joined(words));
+        EXPECT_FALSE(p.step);
         EXPECT_FALSE(p.error.empty());
     }
 }
@@ -159,7 +272,11 @@
     ASSERT_EQ(plan.steps.size(), 3u);
     // text holds the command as it stands after trimming, with no line break.
     EXPECT_EQ(plan.steps[1].text, "set-address 5 7");
+    // The carriage return is no part of the last word either.
+    EXPECT_EQ(plan.steps[1].address, "5");
+    EXPECT_EQ(plan.steps[1].value, "7");
     EXPECT_EQ(plan.steps[2].tagId, "A#B");
+    EXPECT_EQ(plan.steps[2].value, "0");
 
     // rfind(prefix, 0) == 0 checks that the error begins with the prefix naming the bad plan line;
     // the second line's show has no address, and run is refused inside a plan.
@@ -167,6 +284,23 @@
     EXPECT_EQ(ParsePlan("run other.plan\n").error.rfind("строка 1: ", 0), 0u);
     // A plan holding only comments has no steps and counts as an error.
     EXPECT_FALSE(ParsePlan("# nothing\n").error.empty());
+}
+
+TEST(SplitWords, SeparatesAtBlanksAndGroupsByQuotes) {
+    const std::pair<const char*, std::vector<std::string>> rows[] = {
+        {"", {}},
+        {"   ", {}},
+        {"survey", {"survey"}},
+        {"  show   5 ", {"show", "5"}},
+        {"set-ident 1 \"A B\" 0", {"set-ident", "1", "A B", "0"}},
+    };
+    for (const auto& [line, words] : rows) EXPECT_EQ(SplitWords(line), words) << line;
+
+    // The grouped word reaches the step of a plan whole and without its quotes.
+    const Plan plan = ParsePlan("inventory -o \"a b.json\"\n");
+    ASSERT_EQ(plan.error, "");
+    ASSERT_EQ(plan.steps.size(), 1u);
+    EXPECT_EQ(plan.steps[0].output, "a b.json");
 }
 
 TEST(ParseInvocation, SplitsOwnOptionsSharedOptionsAndTheCommand) {
@@ -232,19 +366,14 @@
     };
     for (const Row& row : rows) {
         const Invocation inv = ParseInvocation(row.args);
-        std::string shown;
-        for (const std::string& a : row.args) shown += a + " ";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(Joined(row.args));
         EXPECT_EQ(inv.error, row.error);
         // A rejected row has nothing else to compare.
         if (*row.error != '\0') continue;
         EXPECT_EQ(inv.port, row.port);
         EXPECT_EQ(inv.options.journal, row.journal);
-        std::string command;
-        // Joins the command words with single blanks so each row can state the command as one
-        // string.
-        for (const std::string& w : inv.command) command += (command.empty() ? "" : " ") + w;
-        EXPECT_EQ(command, row.command);
+        // Each row states the command as one string, its words separated by single blanks.
+        EXPECT_EQ(Joined(inv.command), row.command);
     }
 }
 
@@ -295,8 +424,14 @@
         {{"show", "5", "--bogus"}, "show: неизвестный параметр --bogus"},
         {{"show", "5", "--count"}, "show: после --count нужно значение"},
         {{"calibrate", "1", "low", "--yes=1"}, "calibrate: --yes не принимает значения"},
-    };
-    for (const auto& [words, error] : rows) EXPECT_EQ(ParseStep(words).error, error) << words[0];
+        {{"tags", "1", "--seconds"}, "tags: после --seconds нужно значение"},
+        {{"run", "plan.txt", "--bogus"}, "run: неизвестный параметр --bogus"},
+        {{"run", "plan.txt", "--keep-going=1"}, "run: --keep-going не принимает значения"},
+        {{"apply", "site.json", "--dry-run=1"}, "apply: --dry-run не принимает значения"},
+    };
+    for (const auto& [words, error] : rows) {
+        EXPECT_EQ(ParseStep(words).error, error) << Joined(words);
+    }
 }
 
 TEST(ParsePlan, AByteOrderMarkIsNoPartOfTheFirstCommand) {
